The drawing tests for ParticleEmitter only ever draw a particle that has a sprite, and that sprite is solid white. The documented case of an emitter with no sprite, which should draw plain squares, is therefore untested. A regression that ignored the sprite and painted a plain square would also pass. We want the existing tint and whole-pixel checks to hold both with and without a sprite. We also want a check that the sprite's own picture reaches the screen, and that taking the sprite away from a live particle brings back the plain square.

The helper DrawOneParticle writes a sheet called "dot" from an 8 x 8 image filled with white, loads it in the scene builder and always passes it to SetSprite. Both drawing tests go through this helper, so neither of them can run an emitter whose sprite is null. The ParticleEmitter header says that a null sprite draws plain squares and initialises the pointer to null. An emitter that never calls SetSprite is therefore a supported configuration, and these pixel tests do not touch it.

The second weakness is the picture itself. A solid white sprite multiplied by a red start colour looks exactly like a red square. In the tint test the particle has size 2 at x = -2, so it covers pixels 8 to 24 across, and the test reads pixel (16, 32). That pixel has red 1 and green 0 if the sprite is drawn, and it has the same values if Draw ignores the sprite and fills a square. The test name promises a tinted sprite, but the assertions only prove a tinted area.

I address the first gap by letting the caller of DrawOneParticle choose the picture. The new parameter is a pointer to an Image, and null means that no sheet is written and SetSprite is not called. A pointer fits because SetSprite itself takes a pointer where null means no sprite, so the helper follows the same convention. A bool would cover the null case, but it could not supply a different picture, which the second gap needs.

I leave out a default value for the parameter. Each call then states what is drawn, and a later test cannot fall back to the white dot without its author noticing. The cost is small, because the helper sits in an anonymous namespace and its callers are in the same file. The picture has to stay 8 x 8, since the sheet's pixelsPerUnit is 8 and the helper's comment relies on the sprite being one unit wide. I state that size in the comment above the function.

The two existing tests make claims that should not depend on the sprite: the particle takes its tint, disappears after Stop, and is a square at whole pixels. I therefore turn ParticleEmitterDrawTest into a fixture with a bool parameter and make both tests TEST_P. The alternative is to copy each test for the null case, but two copies of the same pixel arithmetic would drift apart. GoogleTest also requires every test in a suite to use the same fixture class, so both tests have to change together. Their assertions and tolerances stay as they are.

The fixture owns the white image and returns its address or null depending on the parameter. The image is a member, so it outlives the helper call, and the helper needs the pointer only while it runs. The comment about missing green currently speaks of the white sprite alone. It has to cover the plain square too, because that square is also white before the tint. I also reword the comment above the tint test, which describes the particles only as sprites, and shorten the test name so that it fits both cases.

The second gap needs a picture that cannot be confused with a square. I take the same 8 x 8 white image and clear its columns 4 to 7. At 16 px across, each column of the picture covers two screen pixels, so the clear half falls on pixels 16 to 23. Pixel 10 lies in column 1 and pixel 22 in column 7. Both are well away from the boundary in the middle and from the particle's edges, so the way the renderer filters an enlarged picture should not affect them.

With that picture, pixel (10, 32) should have red 1 and pixel (22, 32) red 0, because the background is black. A Draw that ignored the sprite would give red 1 at both, and the check would fail. With the solid white dot used today, both pixels have red 1 either way. The test then calls SetSprite(nullptr), steps one frame and expects red 1 at both pixels. This is the same live particle, whose size and colour the helper deliberately keeps steady as it ages.

The extra step matters because Capture returns what was drawn in the last frame, as the tint test already notes after Stop. I give this test its own suite name, since it sets up both states itself and gains nothing from running once per parameter value.

One thing still has to be checked by running the whole-pixel test without a sprite. Its expected sides, such as 11 for 10.6 px and 10 for 9.5 px, come from rounding the particle's size, so they should not depend on the picture. Draw probably computes one rectangle and only swaps what fills it. If the plain square took a different path with its own rounding, this test is where it should show up. For readable results, the two instances are named after what they draw.

@@ -317,10 +317,11 @@
 }
 
 // One red particle of `size` units (8 px a unit, on 64 x 64 px) at world x `x`, drawn once.
-ParticleEmitter* DrawOneParticle(test::RenderTestApp& t, float size, float x) {
+// `picture` is the sprite's, 8 x 8 px; null leaves the emitter without a sprite.
+ParticleEmitter* DrawOneParticle(test::RenderTestApp& t, float size, float x, const engine::Image* picture) {
   // Written before the scene is loaded, since the builder loads the sprite from it. 8 px at 8 px a
   // unit make the sprite one unit wide, so a particle's size is its width in units.
-  t.WriteSheet("dot", engine::Image(8, 8, Color::White()), R"({"pixelsPerUnit": 8})");
+  if (picture) t.WriteSheet("dot", *picture, R"({"pixelsPerUnit": 8})");
   ParticleEmitter* emitter = nullptr;
   t.Load([&](engine::Scene& s) {
     auto* cam = s.CreateObject("cam")->AddComponent<engine::Camera>();
@@ -335,7 +336,7 @@
     burst.sizeEnd = 1;
     burst.colorEnd = burst.colorStart;
     emitter = s.CreateObject("fx")->AddComponent<ParticleEmitter>(burst);
-    emitter->SetSprite(&t.graphics().LoadSprite("sprites/dot"));
+    if (picture) emitter->SetSprite(&t.graphics().LoadSprite("sprites/dot"));
     emitter->transform().SetPosition({x, 0, 0});
   });
   // Before Play, because a burst takes its tint when it is born.
@@ -346,16 +347,27 @@
   return emitter;
 }
 
-// Drawn through the camera as sprites of the particle's size and colour.
-TEST(ParticleEmitterDrawTest, DrawsEachParticleAsATintedSprite) {
+// The parameter says whether the emitter has a sprite. Without one it draws plain squares, which
+// must have the same place, size and colour.
+class ParticleEmitterDrawTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const engine::Image* Picture() const { return GetParam() ? &dot : nullptr; }
+
+  const engine::Image dot{8, 8, Color::White()};
+};
+
+// Drawn through the camera in the particle's size and colour.
+TEST_P(ParticleEmitterDrawTest, DrawsEachParticleTinted) {
   test::RenderTestApp t;
-  ParticleEmitter* emitter = DrawOneParticle(t, 2, -2);  // 16 px across, 16 px left of the centre
+  // 16 px across, 16 px left of the centre.
+  ParticleEmitter* emitter = DrawOneParticle(t, 2, -2, Picture());
   engine::Image frame = t.graphics().Capture();
   // The particle is centred at 32 - 16 = 16 and covers 8 to 24 across, so the first pixel is at
   // its middle and the second well clear of it.
   const Color inside = frame.GetPixel(16, 32), outside = frame.GetPixel(40, 32);
   EXPECT_NEAR(inside.r, 1, 0.02f);
-  // The sprite is white, so missing green shows that the tint was applied.
+  // The sprite and the plain square are both white, so missing green shows that the tint was
+  // applied.
   EXPECT_NEAR(inside.g, 0, 0.02f);
   EXPECT_NEAR(outside.r, 0, 0.02f);
   emitter->Stop();
@@ -367,7 +379,7 @@
 // A particle is a square at whole pixels wherever it is and whatever its size, so that its
 // drawn sizes come back (each is a pre-scaled copy): rounding each edge on its own would make
 // some 11 x 12.
-TEST(ParticleEmitterDrawTest, EachParticleIsASquareAtWholePixels) {
+TEST_P(ParticleEmitterDrawTest, EachParticleIsASquareAtWholePixels) {
   // The first case shows the trouble: 11.25 px around 16.5 has edges 10.875 and 22.125, which
   // round to 11 px across, but around 32 they are 26.375 and 37.625, which round to 12 px down.
   const struct { float sidePx, centreX; } cases[] = {{11.25f, 16.5f}, {10.6f, 16.25f}, {9.5f, 17.75f}, {12.4f, 16.0f}};
@@ -375,7 +387,7 @@
     SCOPED_TRACE(c.sidePx);
     test::RenderTestApp t;
     // From pixels to world units: 8 px a unit, with the world's origin at pixel 32.
-    DrawOneParticle(t, c.sidePx / 8, (c.centreX - 32) / 8);
+    DrawOneParticle(t, c.sidePx / 8, (c.centreX - 32) / 8, Picture());
     const engine::Image frame = t.graphics().Capture();
     // Starts inside out, so the first red pixel sets all four. If nothing is drawn the side comes
     // out as -64 and the test fails.
@@ -394,4 +406,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutSprite, ParticleEmitterDrawTest, ::testing::Bool(),
+                         [](const auto& testCase) { return testCase.param ? "Sprite" : "PlainSquare"; });
+
+// A white dot looks just like a plain square, so this picture has a clear right half: that half of
+// the particle stays black only if the sprite itself is drawn.
+TEST(ParticleEmitterSpriteTest, TakingTheSpriteAwayLeavesAPlainSquare) {
+  engine::Image halfClear(8, 8, Color::White());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) halfClear.SetPixel(x, y, Color::Clear());
+  test::RenderTestApp t;
+  // Covers 8 to 24 across, so pixel 10 is in the white half and pixel 22 in the clear one, both
+  // away from the edges.
+  ParticleEmitter* emitter = DrawOneParticle(t, 2, -2, &halfClear);
+  const engine::Image withSprite = t.graphics().Capture();
+  EXPECT_NEAR(withSprite.GetPixel(10, 32).r, 1, 0.02f);
+  EXPECT_NEAR(withSprite.GetPixel(22, 32).r, 0, 0.02f);
+  // The same particle lives on and is drawn without the picture in the next frame.
+  emitter->SetSprite(nullptr);
+  t.app->Step(kDt);
+  const engine::Image plain = t.graphics().Capture();
+  EXPECT_NEAR(plain.GetPixel(10, 32).r, 1, 0.02f);
+  EXPECT_NEAR(plain.GetPixel(22, 32).r, 1, 0.02f);
+}
+
 }  // namespace
